The array of atoms repeats the same block handling in several functions. Setting, appending and removing an index each copy atoms into a new block, free the old one and store pointer and count by hand. Each must also remember that the source may lie inside the old block. Reading, writing and removing by index repeat the same bounds test. A slip in one copy would corrupt memory there and leave the others fine. Please give each of these rules one home, with results, error codes, allocation sizes and in-place reuse staying exactly as they are.

Three functions here end in the same sequence. setAtoms, atomarray_appendatoms and atomarray_chuckindex each fill a new block, call sysmem_freeptr on x->av, then store the block and the count. The order matters, because the atoms being copied may live in the block that is about to be freed. Today that order is kept by hand in three places, and the comments in setAtoms and atomarray_appendatoms each explain it again.

Each of the three also has a second path that works in the present block. setAtoms takes it when the count is unchanged, atomarray_appendatoms when the allocated room is enough, and atomarray_chuckindex when no smaller block can be made. So there are six short endings, and they differ only in how many atoms stay at the front, where the following atoms come from, and which block receives them.

That observation gives the shape of the solution. Every one of these operations produces the array's first few atoms followed by a run from some source. Setting keeps 0 atoms and takes ac from av. Appending keeps x->ac atoms and takes ac from av. Removing keeps index atoms and takes the ones after the gap. One helper, placeAtoms, can take the receiving block, the number kept, the source and the source count, and do the rest.

I considered a smaller helper that only frees the old block and stores the new pointer and count. It would save a few statements, but every caller would still have to copy before calling it, and that is precisely the rule worth centralising. With the copies inside placeAtoms, a caller cannot free too early, because it no longer frees anything itself on these paths.

The helper has to recognise when the block it is given is the one the array already has. In that case the kept atoms are already in position, so copying them would be pure waste: appending one atom to an array with spare room would touch the whole array, which the comment in atomarray_appendatoms explicitly wants to avoid. It must also not free the block it has just written to. I therefore compare block with x->av once, before anything is changed, and use that answer for both decisions.

Overlap inside the present block remains safe because copyInto uses memmove. Closing a gap moves atoms down by one place within the same block, and setting an array from its own atoms may copy a range onto itself. When the block is new, source can still point into the old one, and both copies finish before sysmem_freeptr runs.

In setAtoms the two paths then become a choice of block: x->av when ac equals x->ac, otherwise a new one. Take an array of 5 that is set to 3 atoms starting at x->av + 1. Today it allocates a block for 3, copies the three atoms, frees the old block and sets the count to 3. With the helper, kept is 0, source is x->av + 1 and count is 3, so the same copy happens before the same free. Setting 5 atoms into that array of 5 still writes into x->av and leaves its address alone, so pointers handed out by getAtoms stay good.

In atomarray_appendatoms I start with block equal to x->av and look for another only when room is less than count. The growth policy does not change. With a full block of 4 atoms and 1 more to append, count is 5 and grown is the larger of 5 and 8, so a block for 8 is requested, both now and afterwards. The helper keeps 4 atoms, adds 1 and stores a count of 5. If the block for 8 cannot be made, a block for 5 is tried next, and if that fails too, ZOV_ERR_OUT_OF_MEM is returned before the array has been touched.

When there is room, say 5 atoms in a block that holds 8, appending 1 leaves block as x->av. The helper skips the kept atoms, writes the new one at x->av + 5 and sets the count to 6. That matches the present in-place path, including its cost, which depends on the atoms appended and not on those already held.

Removal benefits in the same way. For index 1 of 4 atoms, the present code allocates 3, copies 1 atom from the front and 2 from behind the gap. Afterwards kept is 1, the source is the atom after the removed one, and the source count is 4 - 1 - 1, which is 2. If the smaller block is refused, the old block is passed instead, and the same two atoms move down in place. For the last index the source count is 0, so nothing is copied from beyond the end; copyInto has to accept a zero count, which it already must do today for this same case.

The branch for an array of exactly one atom has to stay. The rule stated beside freeBlock is that av is null when ac is 0. If the last atom went through the general path, an in-place fallback would leave a non-null block with a count of 0. Calling freeBlock there keeps the rule, and I prefer that to teaching placeAtoms about empty results that its other callers do not produce.

The bounds test is the other repetition. atomarray_getindex, atomarray_setindex and atomarray_chuckindex each test x for null, call validIndex and then compute the same address. Replacing validIndex with atomAt, which answers the atom's address or null, joins the test to the access it protects. A null array, a negative index and an index equal to x->ac all give null, so the first two functions still return ZOV_ERR_GENERIC and the third still does nothing. A null av is still refused in both accessors before any atom is read or written.

Nothing changes for the rest of the program. Searches, presets and the calendar append and set atoms through the exported functions, whose signatures and results stay as they are. Ownership stays too: neither overwriting an atom nor removing one frees the object it held, and I keep the comments that say so, since a reader of a shared helper could otherwise wonder whether it cleans up dropped objects.

Tests should pin the cases where the two kinds of block meet the helper. Setting an array to a shorter run of its own atoms and appending its own atoms when full both check that the source is read before the free. Setting the same count should leave the address from atomarray_getatoms64 unchanged. Removing the first, a middle, the last and the sole atom checks the arithmetic around the gap, and the sole one should leave a count of 0 with a null pointer. The in-place fallback of removal needs a failing allocation, so whether it can be tested depends on whether the allocator can be made to refuse.

@@ -43,9 +43,28 @@
         std::memmove(destination, source, static_cast<size_t>(count) * sizeof(t_atom));
 }
 
-bool validIndex(const t_atomarray *x, t_atom_long index)
-{
-    return index >= 0 && index < x->ac;
+// The array's atom at index, or null when x is null or index lies outside 0 .. count-1.
+t_atom *atomAt(const t_atomarray *x, t_atom_long index)
+{
+    return x && index >= 0 && index < x->ac ? x->av + index : nullptr;
+}
+
+// Makes the array hold its own first kept atoms followed by count atoms from source. They go into
+// block, which has room for them and is either a new block or the array's present one. source may
+// point into the present block, so that block is freed only after both copies. Objects held by
+// atoms that drop out are not freed here.
+void placeAtoms(t_atomarray *x, t_atom *block, t_atom_long kept, const t_atom *source, t_atom_long count)
+{
+    const bool replaced = block != x->av;
+    // In the present block the kept atoms are already in position.
+    if (replaced)
+        copyInto(block, x->av, kept);
+    copyInto(block + kept, source, count);
+    if (replaced) {
+        sysmem_freeptr(x->av);
+        x->av = block;
+    }
+    x->ac = kept + count;
 }
 
 // Resets pointer and count together, which keeps the rule that av is null when ac is 0. Objects
@@ -68,19 +87,11 @@
     }
     // Same count: the block is reused and its address stays the same, so pointers handed out by
     // getAtoms remain good. With any other count the block is replaced and they dangle.
-    if (ac == x->ac) {
-        copyInto(x->av, av, ac);
-        return ZOV_ERR_NONE;
-    }
-    t_atom *block = newBlock(ac);
+    t_atom *block = ac == x->ac ? x->av : newBlock(ac);
     if (!block)
         return ZOV_ERR_GENERIC;
-    // av may point into the old block, so it is copied before that block is freed. For example,
-    // setting an array of 5 to its own atoms 1 to 3 works.
-    copyInto(block, av, ac);
-    sysmem_freeptr(x->av);
-    x->av = block;
-    x->ac = ac;
+    // av may point into the old block: setting an array of 5 to its own atoms 1 to 3 works.
+    placeAtoms(x, block, 0, av, ac);
     return ZOV_ERR_NONE;
 }
 
@@ -221,19 +232,21 @@
 
 t_zov_err atomarray_getindex(t_atomarray *x, t_atom_long index, t_atom *av)
 {
-    if (!x || !av || !validIndex(x, index))
-        return ZOV_ERR_GENERIC;
-    *av = x->av[index];
+    const t_atom *held = atomAt(x, index);
+    if (!held || !av)
+        return ZOV_ERR_GENERIC;
+    *av = *held;
     return ZOV_ERR_NONE;
 }
 
 t_zov_err atomarray_setindex(t_atomarray *x, t_atom_long index, t_atom *av)
 {
-    if (!x || !av || !validIndex(x, index))
+    t_atom *held = atomAt(x, index);
+    if (!held || !av)
         return ZOV_ERR_GENERIC;
     // Only the atom is overwritten; an object the old atom held is not freed, even when the array
     // owns its objects.
-    x->av[index] = *av;
+    *held = *av;
     return ZOV_ERR_NONE;
 }
 
@@ -256,55 +269,39 @@
     /* Appending one atom at a time must not copy the whole array each time: the block keeps
        room to grow (its allocated size tells how much), and atoms land in place while they fit. */
     const auto room = static_cast<t_atom_long>(sysmem_ptrsize(x->av) / sizeof(t_atom));
-    if (room >= count) {
-        copyInto(x->av + x->ac, av, ac);
-        x->ac = count;
-        return ZOV_ERR_NONE;
-    }
-    /* A new block rather than an in-place resize: the old atoms stay until the copy is made,
-       so a failure leaves the array whole and atoms taken from the array itself stay valid. */
-    const t_atom_long grown = x->ac > largestCount / 2 ? largestCount : std::max(count, x->ac * 2);
-    // Doubles the room: a full block of 4 atoms asked to take 1 more gets room for 8, so the next
-    // 3 land in place. If the doubled block cannot be had, one of exactly the needed size is tried
-    // before giving up.
-    t_atom *block = newBlock(grown);
-    if (!block && grown > count)
-        block = newBlock(count);
-    if (!block)
-        return ZOV_ERR_OUT_OF_MEM;
-    // Both copies come before the free, since av may point into the old block.
-    copyInto(block, x->av, x->ac);
-    copyInto(block + x->ac, av, ac);
-    sysmem_freeptr(x->av);
-    x->av = block;
-    x->ac = count;
+    t_atom *block = x->av;
+    if (room < count) {
+        /* A new block rather than an in-place resize: the old atoms stay until the copy is made,
+           so a failure leaves the array whole and atoms taken from the array itself stay valid. */
+        const t_atom_long grown = x->ac > largestCount / 2 ? largestCount : std::max(count, x->ac * 2);
+        // Doubles the room: a full block of 4 atoms asked to take 1 more gets room for 8, so the
+        // next 3 land in place. If the doubled block cannot be had, one of exactly the needed size
+        // is tried before giving up.
+        block = newBlock(grown);
+        if (!block && grown > count)
+            block = newBlock(count);
+        if (!block)
+            return ZOV_ERR_OUT_OF_MEM;
+    }
+    placeAtoms(x, block, x->ac, av, ac);
     return ZOV_ERR_NONE;
 }
 
 void atomarray_chuckindex(t_atomarray *x, t_atom_long index)
 {
-    if (!x || !validIndex(x, index))
+    const t_atom *removed = atomAt(x, index);
+    if (!removed)
         return;
     if (x->ac == 1) {
         freeBlock(x);
         return;
     }
-    t_atom_long count = x->ac - 1;
-    t_atom *block = newBlock(count);
-    if (!block) {
-        /* Without a smaller block the atoms close up in the old one. */
-        copyInto(x->av + index, x->av + index + 1, count - index);
-        x->ac = count;
-        return;
-    }
-    // Copies the atoms on either side of the gap: removing index 1 of 4 copies 1 atom, then 2
-    // atoms to place 1. The new block is asked for at the exact size, so spare room from appending
-    // is given up. The removed atom's object is not freed.
-    copyInto(block, x->av, index);
-    copyInto(block + index, x->av + index + 1, count - index);
-    sysmem_freeptr(x->av);
-    x->av = block;
-    x->ac = count;
+    // The new block is asked for at the exact size, so spare room from appending is given up.
+    // Without a smaller block the atoms close up in the old one. The removed atom's object is not
+    // freed.
+    t_atom *block = newBlock(x->ac - 1);
+    // Removing index 1 of 4 keeps 1 atom and puts the 2 after the gap at place 1.
+    placeAtoms(x, block ? block : x->av, index, removed + 1, x->ac - index - 1);
 }
 
 void atomarray_clear(t_atomarray *x)
